The parameterised load cases in the document tests check failures down to the exact text, but a case that loads is only checked for its kind. A reader that returned the wrong revision or the wrong content could still pass. Every case that loads should also pin the revision, the checksum and the data that come back. Please also cover documents whose outcome is only visible in those values: the largest possible revision, a key repeated inside the data, and a number or string spelled differently from the way it is written back. The failure checks stay as they are.

LoadsOrFailsWithExactTexts treats its two kinds of case very unevenly. A failing case compares the whole display text and, where one is given, the debug text. A loading case asserts that the result holds a document, compares kind with kScene and returns. The revision, the sha256 and the data of the loaded document are never looked at, so names such as ObjectForm and ArrayForm promise more than they verify.

The checksum comparison inside load_document_blocking narrows that gap but does not close it. The digest covers data alone, so a revision read wrongly goes unnoticed. The data has a subtler hole: envelope fills in its checksum through checksum_of, which parses the text with the same JSON reader that the loader uses. If that reader misread a value, the stored checksum and the recomputed one would be wrong in the same way, and the document would still load.

A repeated key shows this concretely. Take the data {"a":1,"a":2}, which the value type promises to hold as {"a":2}. If the reader kept the first value instead, envelope would store the digest of {"a":1}, the loader would recompute that same digest, and the kind would match. Under the present checks such a case passes. Once the case names {"a":2} as its expected data, the comparison sees 1 against 2 and fails, while the correct reader passes.

I therefore let each LoadCase carry the data it must give and the revision it must have. The data is held as JSON text, like the file itself, and the test parses it before comparing. That keeps the table readable and lets the expected text be spelled differently from the file, which is the point of several cases. Deriving the expectation from the file's own text would bring back the shared mistake I want to expose.

Both members go at the end of the struct with default initialisers, so the failing cases keep their four values and need no change. The revision defaults to 3, because the existing loading cases all store 3, whether through envelope or in literal text. The data defaults to empty, which is not valid JSON and so cannot be a real expectation. The test asserts that a loading case names its data, so a case added later cannot slip back to checking the kind only.

I also compare the loaded sha256 with the checksum of the expected data. This pins that the stored digest is carried into the returned document. It is also stricter than comparing values in one respect: doubles compare equal for -0.0 and 0.0, while their written forms, and so their digests, differ. That matters for NegativeZeroVerifiesAsFloat, whose file says -0 and whose expected data I write as -0.0. An integer 0 there would differ from the expected value as well, since a Value holding an integer never equals one holding a double.

A test for the largest revision needs an envelope with a revision other than 3, so envelope takes one as a third parameter with 3 as its default. Existing calls build the same text as before, which matters because some failure cases compute their expected column from that text. With UINT64_MAX the file holds 18446744073709551615, and the loaded revision must equal it exactly. Such a file is legitimate, because a save that holds UINT64_MAX - 1 writes it. A detour through a double would round the number, and only a comparison of the revision would reveal that.

Two more cases concern spelling. A number written as 1e2 must load as the float 100.0, with the digest of the form that says 100.0. A string written with an escaped slash, a\/b, must load as a/b. In both the file text differs from the compact form, so they complement KeyOrderAndLayoutDoNotCount, which varies key order and whitespace. There the expected data is simply kData, because objects hold their keys sorted and the order in the file cannot affect equality.

I leave the update time out of these comparisons. The cases spell it in several ways, including an offset and a half second, and I would have to check how text::UtcTime represents and formats those before fixing an expectation. The revision, checksum and data need no such assumption: the JSON headers state that integers fitting 64 bits are exact and that a repeated key keeps its last value.

The deepest nesting case gets nested(159) as its expected data. That text stays within the 160 levels that parse allows, so the helper can read it on its own. The failure branch of the test keeps its comparisons untouched. The two comments that become incomplete also need adjusting: the opening description of the load cases, and the remark in envelope that the revision is fixed.

@@ -4,7 +4,8 @@
  * load_document_blocking reads it back as an expected holding an optional document, which is empty
  * when the file is missing, and checks the kind and the checksum. The checksum is taken over a
  * compact, key-sorted form of data alone, so a hand-written file's layout and key order do not
- * count. The parameterised load cases pin the exact display and debug texts of each failure. Other
+ * count. The parameterised load cases pin the revision, checksum and data of each document that
+ * loads, and the exact display and debug texts of each failure. Other
  * tests cover non-regular files, revision arithmetic, nesting limits, flushing of new folders and
  * injected write faults.
  */
@@ -38,11 +39,11 @@
 std::string checksum_of(std::string_view data) { return document_checksum_of_value(parse(data)); }
 
 // An envelope around `data` with its right checksum, written the way a person might: any layout.
-std::string envelope(std::string_view data, std::string_view kind = kScene) {
-  // Fields go in declared order with a fixed revision and time; only the checksum depends on data,
-  // so it always matches the data embedded.
-  return R"({"kind":")" + std::string(kind) +
-         R"(","revision":3,"updatedAtUtc":"2025-01-02T03:04:05Z","sha256":")" + checksum_of(data) +
+std::string envelope(std::string_view data, std::string_view kind = kScene, std::uint64_t revision = 3) {
+  // Fields go in declared order with a fixed time; only the checksum depends on data, so it always
+  // matches the data embedded.
+  return R"({"kind":")" + std::string(kind) + R"(","revision":)" + std::to_string(revision) +
+         R"(,"updatedAtUtc":"2025-01-02T03:04:05Z","sha256":")" + checksum_of(data) +
          R"(","data":)" + std::string(data) + "}";
 }
 
@@ -51,6 +52,9 @@
   std::string file;
   std::string display;  // empty: loads
   std::string debug;    // empty: not checked
+  // What a case that loads must give; not used by a case that fails.
+  std::string data = {};       // JSON text, in any spelling of the same value
+  std::uint64_t revision = 3;  // as envelope() writes it by default
 };
 
 // Lets gtest print a parameter by its name instead of dumping the whole file text.
@@ -67,6 +71,13 @@
     ASSERT_TRUE(loaded) << loaded.error().display();
     ASSERT_TRUE(loaded->has_value());
     EXPECT_EQ((*loaded)->kind, kScene);
+    EXPECT_EQ((*loaded)->revision, GetParam().revision);
+    // The file's checksum may come from the same reader as the loaded data, so a load that verifies
+    // does not yet show that the data was read right. Each case states the data on its own.
+    ASSERT_FALSE(GetParam().data.empty()) << "a case that loads must name its data";
+    EXPECT_EQ((*loaded)->data, parse(GetParam().data));
+    // Stricter than == for doubles: -0.0 and 0.0 are equal but have different digests.
+    EXPECT_EQ((*loaded)->sha256, checksum_of(GetParam().data));
     return;
   }
   ASSERT_FALSE(loaded);
@@ -89,8 +100,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadDocumentTest,
     ::testing::Values(
-        LoadCase{"ObjectForm", envelope(kData), "", ""},
-        LoadCase{"ExtraTopLevelKeyIgnored", R"({"comment":{"x":[1]},)" + envelope(kData).substr(1), "", ""},
+        LoadCase{"ObjectForm", envelope(kData), "", "", kData},
+        LoadCase{"ExtraTopLevelKeyIgnored", R"({"comment":{"x":[1]},)" + envelope(kData).substr(1), "", "",
+                 kData},
+        // The revision is read as an exact 64-bit integer; a double could not hold this one.
+        LoadCase{"LargestRevision", envelope(kData, kScene, UINT64_MAX), "", "", kData, UINT64_MAX},
+        // A key repeated inside data keeps its last value, and the digest covers that value alone.
+        LoadCase{"RepeatedDataKeyKeepsLastValue", envelope(R"({"a":1,"a":2})"), "", "", R"({"a":2})"},
+        // The value counts, not how the file spells it.
+        LoadCase{"ExponentReadsAsTheSameFloat", envelope(R"({"n":1e2})"), "", "", R"({"n":100.0})"},
+        LoadCase{"EscapeReadsAsTheSameText", envelope(R"({"s":"a\/b"})"), "", "", R"({"s":"a/b"})"},
         LoadCase{"KeyOrderAndLayoutDoNotCount",
                  "\n  { \"data\" : {\"version\":1, "
                  "\"objects\":[{\"a\":2.5,\"b\":1}],\"kind\":\"HalvexMRSpatialScene\"},\n"
@@ -98,17 +117,17 @@
                      checksum_of(kData) +
                      "\", \"updatedAtUtc\":\"2025-01-02T04:04:05+01:00\", \"revision\": 3, \"kind\": "
                      "\"quillmere.scene.v1\"}\r\n",
-                 "", ""},
+                 "", "", kData},
         LoadCase{"ArrayForm",
                  R"(["quillmere.scene.v1",3,"2025-01-02T03:04:05.5Z",")" + checksum_of(kData) + R"(",)" +
                      kData + "]",
-                 "", ""},
+                 "", "", kData},
         // A free-form -0 is the float: the digest covers -0.0, not the integer 0.
         LoadCase{
             "NegativeZeroVerifiesAsFloat",
             R"({"kind":"quillmere.scene.v1","revision":3,"updatedAtUtc":"2025-01-02T03:04:05Z","sha256":")" +
                 text::sha256_hex(R"({"objects":[{"x":-0.0}]})") + R"(","data":{"objects":[{"x":-0}]}})",
-            "", ""},
+            "", "", R"({"objects":[{"x":-0.0}]})"},
         LoadCase{
             "NegativeZeroIsNotTheInteger",
             R"({"kind":"quillmere.scene.v1","revision":3,"updatedAtUtc":"2025-01-02T03:04:05Z","sha256":")" +
@@ -165,7 +184,7 @@
                  "document JSON failed: trailing characters at line 1 column " +
                      std::to_string(envelope(kData).size() + 2),
                  ""},
-        LoadCase{"DeepestStoredNestingLoads", envelope(nested(159)), "", ""},
+        LoadCase{"DeepestStoredNestingLoads", envelope(nested(159)), "", "", nested(159)},
         LoadCase{"TooDeepNesting", envelope(nested(160)),
                  "document JSON failed: recursion limit exceeded at line 1 column " +
                      std::to_string(envelope(nested(160)).find('[') + 160),
